The user-rates tests leave part of what the engine reports unchecked. Loading can give back the bytes it read, and adopting imported rates can list the half-years whose rate in force changed, with the rate before. No test looks at either. The broken-file test also only checks that the file moved aside exists, not that it still holds what the user wrote. Please cover the read bytes for good and broken files, the content of files set aside, the list of changes, and a second adoption of the same rates, so that a regression there is noticed.

The declarations in engine/userrates.h promise more than these tests hold the engine to. `LoadUserRates` takes an optional third parameter, `bytes`, which receives what was read. `AdoptRates` takes an optional fourth parameter, `changes`, which receives the half-years whose rate in force changed, in date order. The present calls in the broken-file test and in the adoption test leave these parameters at their defaults, so both outputs could be wrong without any of those checks failing.

The adoption test shows the gap best. Its file starts with 9,99 for July 2025 and 1,00 for January 2027, and four rates are adopted. The test checks that `changed` is 2 and that the resulting bytes are right. It does not check which two half-years were counted, or what their rates were before. A list that named January 2027 instead of July 2025 would go unnoticed, because the count alone cannot tell them apart.

For that input the list follows from the documented contract. July 2025 goes from the user's 999 basis points back to the shipped 127, so its entry carries 999 as `Before`. January 2027 stays at 100 and only becomes marked as imported, so it is no change of the rate in force. July 2027 had no rate at all, so `Before` is empty and the new rate is 140. The adopted January 2025 rate equals the shipped one and changes nothing.

I compare the changes as text instead of comparing `TRateChange` values directly. The struct has an equality operator, but googletest would print a mismatch as raw bytes, and its `From` member is a day serial stored as a double. A small helper, `changeLines`, writes each change as the day, the rate before and the new rate, for example "01.07.2025: 999 -> 127", with "none" where no rate was in force. The fixtures header already prints a `QStringList` readably, so a failure says at once which half-year is wrong.

Defining a `PrintTo` for `TRateChange` would be the other way to get readable output. It would have to stand in the global namespace to be found by argument-dependent lookup, and it could then collide with a similar function in another test source of the same program. A helper inside the anonymous namespace, next to `writeFile`, avoids that question entirely.

One adoption scenario is not enough to pin `Before`, because the rate in force can come from two places. If the user has a line for the half-year, it is the user's rate; otherwise it is the shipped one. The existing scenario covers a user's rate and a half-year without any rate, but not a shipped rate being replaced. An implementation that looked only in the user's file would report "none" there and still pass.

So I want a table of single adoptions, in the style this test source already uses. With a file holding only "01.01.2027;1,00", adopting 1,60 for July 2026 must report 152 -> 160, since 152 is the shipped rate of that half-year. Adopting 1,52 for January 2027 into the same file must report 100 -> 152, since there the user's line was in force. In both cases the resulting bytes show the new line marked with "Bundesbank".

Two further rows cover adoptions that touch the file without changing a rate in force. If the user typed 1,52 for July 2026 and the same value is adopted, it equals the shipped rate, so the user's line goes away, yet 1,52 applies before and after. If the user typed 1,00 for January 2027 and 1,00 is adopted, only the mark is new. Both must report nothing and return 0, although the bytes differ from the start. These rows separate "the file changed" from "the rate changed", which is the distinction a caller probably relies on when it tells the user what happened.

Each row checks the return value against the number of expected changes, so the count and the list cannot drift apart. I use a fresh vector for every call, because the header does not say whether `changes` is cleared or appended to when it already holds entries. For the same reason I do not pass imported rates out of date order. Every starting file in the table has a rate line, which also keeps the heading that a file without rates receives out of the expected bytes.

Adopting the same download twice is an ordinary thing for a user to do, and it should be harmless. After the first adoption the July 2025 line is gone and both 2027 lines carry the mark. A second pass therefore has nothing to change, so it must return 0 and leave the bytes as they are. To express this I give the imported rates a name and pass the same vector twice. The second call leaves out `changes`, so the default argument is still exercised in that test.

For loading, the important property is that `bytes` holds the file as it was read, not the file as `TUserRatesFile::Bytes` would write it. These differ whenever line ends are not LF. My example mixes a CRLF after a Latin-1 comment, a bare CR after the first rate, and no line end after the last one. `bytes` must equal that input exactly, while `File.Bytes()` ends all three lines with LF. With LF-only input the two would be identical and the test could not tell them apart.

The same test reads the file back from disk after loading and expects it unchanged. Loading a sound file has no reason to write, and a load that normalised line ends on disk would quietly alter something the user edits by hand. A `readFile` helper, the counterpart of `writeFile`, does this. It reports a failed open through `EXPECT_TRUE` together with the path, so a missing file does not merely look like an empty one.

The broken-file test is called `BrokenFileIsMovedAsideWhole`, but for the moved file it checks only `QFile::exists`. An empty file under the right name would satisfy that. I keep the existence check and compare the content too, both for the first file aside and for the second one with the "-2" suffix. The second holds a 0xff byte, which also shows that text that is not UTF-8 survives the move. That load, and the later one that passes false, now also ask for `bytes`: a broken file has still been read, so its content has to come back even though its rates are refused. I clear the variable before the last load, so that a value left over from the previous one cannot be mistaken for a result.

I leave a missing file out of the checks on `bytes`, since the header says only that it gives no rates and no error. The program itself does not change. The expectations rest on the comments in the engine's headers and on values that these tests already use, such as 152 for July 2026 and 127 for July 2025. The one thing I infer is that `bytes` is filled before the content is judged, which is how I read "receives what was read" for a broken file.

@@ -22,6 +22,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One line a change, "01.07.2025: 999 -> 127", with "none" where no rate was in force before.
+QStringList changeLines(const std::vector<TRateChange> &changes) {
+    QStringList lines;
+    for (const TRateChange &change : changes) {
+        const QString before =
+            change.Before ? QString::number(*change.Before) : QStringLiteral("none");
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(FormatDayDate(change.From), before, QString::number(change.Rate));
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,6 +201,20 @@
     EXPECT_FALSE(LoadUserRates(dir.filePath(QStringLiteral("none.txt"))).Error);
 }
 
+// The bytes given back are the file's own, not the lines as they would be written again.
+TEST(UserRates, LoadGivesTheBytesItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(UserRatesFileName);
+    const QByteArray written = "# Meine S\xe4tze\r\n01.01.2027;1,52\r2027-07-01;1.6";
+    writeFile(path, written);
+    QByteArray bytes;
+    const TUserRates loaded = LoadUserRates(path, true, &bytes);
+    EXPECT_FALSE(loaded.Error);
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(loaded.File.Bytes(), "# Meine S\xe4tze\n01.01.2027;1,52\n2027-07-01;1.6\n");
+    EXPECT_EQ(readFile(path), written) << "loading writes nothing";
+}
+
 TEST(UserRates, BrokenFileIsMovedAsideWhole) {
     // The pinned clock fixes the time stamp in the name given to the broken file.
     PinnedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -201,16 +233,24 @@
     EXPECT_TRUE(loaded.Rates.empty()) << "never half-used";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".broken-20260304-050607")));
+    EXPECT_EQ(readFile(path + QStringLiteral(".broken-20260304-050607")),
+              "01.01.2027;1,52\n01.07.2027;x\n");
     // The second one aside gets its own name; the newest is named first.
-    writeFile(path, "01.01.2027;1,52\n01.07.2027;1,5\xff\n");
-    EXPECT_EQ(LoadUserRates(path).Error.Line, 2);
+    const QByteArray broken = "01.01.2027;1,52\n01.07.2027;1,5\xff\n";
+    writeFile(path, broken);
+    QByteArray bytes;
+    EXPECT_EQ(LoadUserRates(path, true, &bytes).Error.Line, 2);
+    EXPECT_EQ(bytes, broken) << "given back although refused";
+    EXPECT_EQ(readFile(path + QStringLiteral(".broken-20260304-050607-2")), broken);
     EXPECT_EQ(SetAsideUserRates(path),
               (QStringList{path + QStringLiteral(".broken-20260304-050607-2"),
                            path + QStringLiteral(".broken-20260304-050607")}));
     // Read without setting aside: the user may be editing it.
     writeFile(path, "01.01.2027;x\n");
     // Passing false reads the broken file without moving it.
-    EXPECT_EQ(LoadUserRates(path, false).Error.Line, 1);
+    bytes.clear();
+    EXPECT_EQ(LoadUserRates(path, false, &bytes).Error.Line, 1);
+    EXPECT_EQ(bytes, "01.01.2027;x\n");
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -237,17 +277,56 @@
               (QStringList{UserRatesFileName, QStringLiteral("datei")}));
 }
 
+// A change names the rate in force before, be it the user's or the shipped one. A line that is
+// only dropped or marked, with the same rate in force, is no change.
+TEST(UserRates, AdoptionNamesTheRateBefore) {
+    const struct {
+        const char *name;
+        const char *text;
+        TBaseRate imported;
+        QStringList changes;
+        QByteArray expected;
+    } cases[] = {
+        {"over a shipped rate", "01.01.2027;1,00\n", {day("01.07.2026"), 160, true},
+         QStringList{QStringLiteral("01.07.2026: 152 -> 160")},
+         "01.07.2026;1,60;Bundesbank\n01.01.2027;1,00\n"},
+        {"over a typed rate", "01.01.2027;1,00\n", {day("01.01.2027"), 152, true},
+         QStringList{QStringLiteral("01.01.2027: 100 -> 152")},
+         "01.01.2027;1,52;Bundesbank\n"},
+        {"typed as shipped", "01.07.2026;1,52\n01.01.2027;1,00\n",
+         {day("01.07.2026"), 152, true}, QStringList{}, "01.01.2027;1,00\n"},
+        {"typed as imported", "01.01.2027;1,00\n", {day("01.01.2027"), 100, true},
+         QStringList{}, "01.01.2027;1,00;Bundesbank\n"},
+    };
+    for (const auto &c : cases) {
+        TUserRatesFile file = ParseUserRates(c.text).File;
+        std::vector<TRateChange> changes;
+        const int changed = AdoptRates(file, {c.imported}, ShippedBaseRates(), &changes);
+        EXPECT_EQ(changed, int(c.changes.size())) << c.name;
+        EXPECT_EQ(changeLines(changes), c.changes) << c.name;
+        EXPECT_EQ(file.Bytes(), c.expected) << c.name;
+    }
+}
+
 TEST(UserRates, AdoptsImportedRates) {
     // The user file starts with 9,99 for Jul 2025 and 1,00 for Jan 2027. After adopting, the Jul
     // 2025 line, which equals the shipped rate, is gone. 1 Jan 2027 keeps its value but is now
     // marked as imported, and Jul 2027 is added. The count returned is 2.
     TUserRatesFile file = ParseUserRates("01.07.2025;9,99\n01.01.2027;1,00\n").File;
-    const int changed = AdoptRates(file,
-                                   {{day("01.01.2025"), 227, true},  // as shipped: nothing
-                                    {day("01.07.2025"), 127, true},  // as shipped: drops 9,99
-                                    {day("01.01.2027"), 100, true},  // the same, now imported
-                                    {day("01.07.2027"), 140, true}}, // new
-                                   ShippedBaseRates());
+    const std::vector<TBaseRate> imported = {
+        {day("01.01.2025"), 227, true}, // as shipped: nothing
+        {day("01.07.2025"), 127, true}, // as shipped: drops 9,99
+        {day("01.01.2027"), 100, true}, // the same, now imported
+        {day("01.07.2027"), 140, true}, // new
+    };
+    const QByteArray adopted = "01.01.2027;1,00;Bundesbank\n01.07.2027;1,40;Bundesbank\n";
+    std::vector<TRateChange> changes;
+    const int changed = AdoptRates(file, imported, ShippedBaseRates(), &changes);
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(file.Bytes(), "01.01.2027;1,00;Bundesbank\n01.07.2027;1,40;Bundesbank\n");
-}
+    EXPECT_EQ(changeLines(changes), (QStringList{QStringLiteral("01.07.2025: 999 -> 127"),
+                                                 QStringLiteral("01.07.2027: none -> 140")}));
+    EXPECT_EQ(file.Bytes(), adopted);
+    // The same rates once more change nothing.
+    EXPECT_EQ(AdoptRates(file, imported, ShippedBaseRates()), 0);
+    EXPECT_EQ(file.Bytes(), adopted);
+}
